When a window handled by the window manager lies above our window, we raise ours to the very top of the X stacking order. That also puts it over menus, tooltips and panels that other programs have placed above that managed window. The stacking rule says others' menus and tooltips stay above, so an open menu can end up under our window and lose its clicks. Our window should come to lie above the topmost shown managed window, and whatever lay over that window should stay over ours. This should also recover if that managed window disappears at that moment.

The last step of `look()` asks `managed_window_above` for the topmost shown window that the window manager handles above ours, and asks `guard_` whether we may raise. If both agree, it calls `gdk_window_raise(own)`. The decision rests on one particular window, but the action ignores which window that was. A plain raise moves `own` over all its siblings, including the override-redirect windows that the rule deliberately leaves out of the decision.

That contradicts the rule as `stack_raise_rule.h` states it: others' menus and tooltips stay above, and so does another window that keeps itself on top. Today this holds only as long as no managed window is above ours. As soon as one is, the raise also covers every menu and panel that happens to be open.

Take three children of the root window, topmost last: ours is 0x100, a managed window is 0x200, and another program's menu is 0x300. `managed_window_above` returns 0x200, and on a first raise the guard should allow it. The present raise gives 0x200, 0x300, 0x100, so the menu is now under our window. Placing ours directly above 0x200 gives 0x200, 0x100, 0x300 instead: clicks no longer go to the managed window, and the menu keeps its place. If the order is only 0x100, 0x200, both ways give 0x200, 0x100, so the ordinary case does not change.

The X protocol can express exactly this. `XConfigureWindow` with `CWSibling | CWStackMode`, the managed window as `sibling` and `Above` as `stack_mode` puts a window just over the named sibling. I prefer that to raising ours and then lifting the menus again, because that would restack windows belonging to other programs and briefly show the wrong order. `gdk_window_restack` does the same job but takes a `GdkWindow` for the sibling, so I would have to wrap a foreign window for one request. The id from `managed_window_above` is already what Xlib needs.

Naming a sibling brings a failure that a plain raise does not have. The managed window can be destroyed, or reparented away from the root window, between the query and the request, and the X server then refuses the request. The request therefore needs an error trap, and here the result matters, so I use `gdk_x11_display_error_trap_pop`, which waits for the server and returns the error code. The cost is one round trip, and only when we actually restack.

After a refusal our window has not moved, and another managed window may still lie above it. A window that goes away probably does not start a look by itself, so ignoring the error could leave ours covered until some unrelated change. Calling `look_soon()` gives a fresh look at the current stacking instead. Falling back to `gdk_window_raise` would be simpler, but it would bring back the very problem in this rare case. The retry normally finds a different managed window or none, so it should not count against the guard as an answer from the same window.

An override-redirect window that lies between ours and the managed window does end up under ours. That cannot be avoided without moving it, since ours has to pass the managed window, and the managed window already covered it. The `ConfigureNotify` branch still ignores changes of `own_id`, so our own restacking does not start another look. Its comment speaks of raising, and I reword it to match.

A test against an X server should create the three windows in the order above, let the burst time pass, and check that the order is 0x200, 0x100, 0x300. A second case without the menu should end with our window on top. The refusal is a race and hard to provoke from outside, but a sibling id that has already been destroyed should make the restacking step report failure without ending the program on an X error.

@@ -40,6 +40,19 @@
   return above;
 }
 
+// Puts `own` right above `sibling`, under whatever lies over that one.
+// False when the X server refuses: `sibling` went away, or left the root
+// window, since the stacking was looked at.
+bool stack_right_above(GdkDisplay* display, Window own, Window sibling) {
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Above;
+  gdk_x11_display_error_trap_push(display);
+  XConfigureWindow(GDK_DISPLAY_XDISPLAY(display), own, CWSibling | CWStackMode, &changes);
+  // Waits for the server, so that a refusal is known here.
+  return gdk_x11_display_error_trap_pop(display) == Success;
+}
+
 }  // namespace
 
 struct X11StackTop::Events {
@@ -55,7 +68,7 @@
         else self->look_soon();
         break;
       case ConfigureNotify:
-        // Its own raising comes back as a change of its own.
+        // Its own restacking comes back as a change of its own.
         if (event->xconfigure.window != own_id) self->look_soon();
         break;
       case CirculateNotify:
@@ -93,9 +106,17 @@
 void X11StackTop::look() {
   GdkWindow* own = gtk_widget_get_window(window_);
   if (!own || !gdk_window_is_visible(own)) return;
-  const auto above = windows_above(gdk_window_get_display(own), GDK_WINDOW_XID(root_), GDK_WINDOW_XID(own));
-  if (const auto managed = managed_window_above(above); managed && guard_.may_raise(*managed, RaiseGuard::Clock::now()))
-    gdk_window_raise(own);
+  GdkDisplay* display = gdk_window_get_display(own);
+  const Window own_id = GDK_WINDOW_XID(own);
+  const auto above = windows_above(display, GDK_WINDOW_XID(root_), own_id);
+  const auto managed = managed_window_above(above);
+  if (!managed || !guard_.may_raise(*managed, RaiseGuard::Clock::now())) return;
+  // Not to the very top: others' menus, tooltips and panels over the managed
+  // window stay over this one too.
+  if (!stack_right_above(display, own_id, static_cast<Window>(*managed))) {
+    // The managed window is gone, but another may lie above: look afresh.
+    look_soon();
+  }
 }
 
 }  // namespace plappino::desktop
